The atomic write tests can pass for a writer that breaks its promise. The check after writing empty content accepts a target that is no longer there. No case covers a write that fails because a folder already holds the target's name, and the refused path without a file name is not checked for leftovers. Whole versions should also be confirmed by reading the target while it is being replaced, since that is the point of an atomic write. Please close these gaps without changing the writer or loosening an existing check.

The weakest spot is the empty write in creates_and_replaces_without_leaving_temporary_files. The test writes "" and then expects read_file(target) to equal "". But read_file answers "" when it cannot read the file at all, so the expectation cannot tell an empty file from a missing one.

Take a faulty writer that removes the target when the content is empty and still reports success. Under the present lines read_file returns "", the expectation holds, the next write creates the file again with "second\n", and the final count is 1. The test passes. With the new lines is_regular_file(target) is false and the test stops there. A correct writer leaves a regular file of size 0 and passes. The is_regular_file check has to be an ASSERT, because the throwing form of file_size would otherwise raise an exception on a missing file on top of the plain failure message.

I could change read_file so that it reports a failed read, but it is shared by other test folders, and its "" answer is documented. Asking the file system directly in the one place where "" is the expected content is smaller and affects nobody else.

The second gap is a write that fails late. The header describes the steps as writing a temporary sibling, syncing it and renaming it over the target. A forgotten temporary file is only possible once the sibling exists, so the useful failure is one where the parent folder is fine and the target cannot be replaced. A folder standing at the target's name gives that, because a regular file cannot be renamed over a folder. I put kept.json inside it, so the test also notices if the folder is emptied or replaced. Afterwards both the inner and the outer folder must hold 1 entry. A writer that forgets its temporary file would leave 2 in the outer one.

I do not pin the error message for that case. The wording probably ends in the system's text for the failed call, but the writer may also check for a folder beforehand, and the test is about leftovers and not about the sentence. That the writer removes its temporary file after a failed rename still has to be confirmed in its source. It probably does, since remove_stale_temporaries is described as being for writes cut short by a crash or a power cut. The path without a file name gets a similar check: it is refused because it names no file, so its folder must still have 0 entries.

The third gap is the promise in the header that a reader sees the old content or the new, never half. Looking at the target after the writes have finished cannot establish that, because a writer that truncates and refills the target in place also ends with a whole file. The new test therefore reads while another thread writes. Its two versions are 1000 times 'a' and 100000 times 'b', so a cut or mixed file equals neither. If an in-place writer is caught after 40000 bytes, the reader gets 40000 times 'b' and counts a partial read. With a rename, an open stream stays on the file it opened and yields one full version.

The first version is written before the thread starts, so a missing file is never a legitimate observation, and the "" from read_file counts as partial too. The loop is a do-while, so at least one read happens even if the writer finishes first. I count bad reads and check the total after the join, because an expectation inside the loop could print the same failure many times. The flag is shared between two threads, so it has to be a std::atomic<bool>, which needs the <atomic> header. The counter is touched by the reading thread alone.

The result at the end is also fixed. Rounds run from 0 to 49, even rounds write the longer version and odd rounds the shorter, so round 49 leaves the shorter one and the folder holds 1 entry. Such a test may miss a faulty writer on an unlucky schedule, but it cannot fail a writer that replaces the file by rename, so it does not become flaky.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(read_file(target), "first");
     ASSERT_TRUE(write_file_atomically(target, "").ok());
     EXPECT_EQ(read_file(target), "");
+    // read_file also answers "" for a file it cannot read, so the empty file has to be seen itself.
+    ASSERT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
     ASSERT_TRUE(write_file_atomically(target, "second\n").ok());
     EXPECT_EQ(read_file(target), "second\n");
     EXPECT_EQ(entries_in(folder.path()), 1u);
@@ -59,6 +63,19 @@
     EXPECT_EQ(entries_in(folder.path()), 0u);
 }
 
+TEST(AtomicFile, a_failed_replacement_leaves_no_temporary_file) {
+    TempFolder folder;
+    // A file cannot be renamed over a folder, so this write fails although the folder around the
+    // target is there to take a temporary file.
+    auto target = folder / "outputs";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_TRUE(write_file_atomically(target / "kept.json", "kept").ok());
+    EXPECT_FALSE(write_file_atomically(target, "x").ok());
+    EXPECT_EQ(read_file(target / "kept.json"), "kept");
+    EXPECT_EQ(entries_in(target), 1u);
+    EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
 TEST(AtomicFile, a_path_without_a_file_name_is_refused) {
     TempFolder folder;
     // Appending an empty name only adds a trailing separator, so the path names the folder and its
@@ -68,6 +85,33 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message,
               "The file \"" + target.string() + "\" could not be written: the path names no file.");
+    EXPECT_EQ(entries_in(folder.path()), 0u);
+}
+
+TEST(AtomicFile, a_reader_meets_only_whole_versions) {
+    TempFolder folder;
+    auto target = folder / "state.json";
+    // The versions differ in letter and in length, so a cut or mixed file equals neither.
+    std::string const shorter(1000, 'a');
+    std::string const longer(100000, 'b');
+    ASSERT_TRUE(write_file_atomically(target, shorter).ok());
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_TRUE(write_file_atomically(target, round % 2 == 0 ? longer : shorter).ok());
+        }
+        writing = false;
+    });
+    std::size_t partial_reads = 0;
+    do {
+        auto seen = read_file(target);
+        if (seen != shorter && seen != longer) ++partial_reads;
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(partial_reads, 0u);
+    // The last round is odd and writes the shorter version.
+    EXPECT_EQ(read_file(target), shorter);
+    EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
 TEST(AtomicFile, concurrent_writers_leave_one_whole_version) {
